The benchmark's memory figures are spelled out several times: a member and a reading branch for each, then the same four output names and formats in both reports, the one for the frame alone and the one for a shown file. A figure renamed or added in one place can easily be missed in another, and the two reports would then no longer be comparable. Each memory figure should be described once and both reports should print it from there. The repeated ending and the hard-to-read argument positions should be simplified too. The printed output must stay exactly as it is.

The weakness I want to remove is that one memory figure lives in several places. `Resident` has the four members `now`, `peak`, `anonymous` and `files`. `residentMb` has one `if` per member, each with its own key from `/proc/self/status`. The output name of each figure then stands in a format string in `main`, and there are two such strings: one for a run without a file and one for a run that shows a file. So the chain from key to member to output name can only be followed by counting `%.1f` placeholders against arguments.

That is fragile in a particular way. All four values are `double`, so if `rss.peak` and `rss.anonymous` were swapped in one of the two argument lists, the compiler would accept it and the format check would too. The run would print plausible numbers under the wrong names. A benchmark is a bad place for such a mistake, because nobody knows the right value beforehand.

The members of `Resident` are used for nothing but printing in these lines. No calculation takes `now` and subtracts `files`, for example. That makes named members less valuable than a small table, so I turn each figure into a `MemoryFigure` that holds its status key, its output name and its value in MB, and make `Resident` an array of four of them. The order of the array is the order of printing: `rss_mb`, `peak_rss_mb`, `rss_anon_mb`, `rss_file_mb`, which is what both format strings have today.

The smaller alternative is to keep the struct and only move the four shared placeholders into one printing function. It would remove the duplicate between the two reports, but a figure would still be described by a member, a reading branch and a placeholder, and the pairing by position would remain. With the table, a fifth figure means one more row and a larger array size. If the size is forgotten, the compiler rejects the extra initializer.

The reading has to keep its behaviour. Today the loop takes one word at a time, and when the word is a known key it reads the number after it and divides by 1024. The new loop compares the word with the key of each row and does the same. The keys differ from each other, so at most one row matches a word, and reading the number does not change `key`. If the number cannot be read, the figure keeps its 0 and the failed stream ends the outer loop, exactly as in the present code. A key that the system does not provide also leaves a 0, as now.

As an example, take a status file with `VmRSS:` 204800, `VmHWM:` 215040, `RssAnon:` 51200 and `RssFile:` 153600, all in kB. The present code stores 200, 210, 50 and 150 in the four members and prints `rss_mb 200.0`, `peak_rss_mb 210.0`, `rss_anon_mb 50.0` and `rss_file_mb 150.0`. The new code stores the same quotients in the four rows and prints the same four lines in the same order. The order in which the keys occur in the status file does not matter in either version.

Every figure apart from the line count has the same shape: a name, a space, one decimal place and a newline. That holds for the times as well, so `printFigure` serves `frame_ms`, `open_ms` and `shown_ms`, and also `edit_ms`, `delete_ms`, `paste_ms` and `delete1000_ms`. The line count is a `std::size_t` printed with `%zu`, and I leave it as its own `printf`. Passing it through a `double` would print `lines 5000.0` instead of `lines 5000`, which is a change of output that nobody wants.

The moment of measuring matters too. Both reports call `residentMb` before they print anything, and I keep it that way. It would be tempting to let `printResident` measure for itself, but then `frame_ms` would already have gone through `stdout`, and the first output usually allocates the stream's buffer. The effect is probably only a few kilobytes, yet a measurement should not include its own report. So `printResident` takes the figures as an argument, and a short comment in the branch without a file says why.

I also considered printing `frame_ms` once, before the branch on `name`, since both reports begin with it. I decide against that. When `openAppointmentFileWindow` fails, the program writes its message to `stderr` and returns 1, and today nothing has been printed to `stdout` by then. With an early print, a failed run would leave a lone `frame_ms` line behind. Printing it in each report costs one repeated call and keeps the failure case as it is.

For the same reason the three times of the single steps stay in variables and are printed together after the paste. Printing each one straight after its step would be shorter, but it would alter what a terminal shows when a later step never paints. The deletion of a thousand lines is measured and printed in one statement already, and that stays so: the argument `timed(...)` is evaluated completely before `printFigure` prints.

The argument handling uses `edits ? 2 : 1` twice in one expression, once as the bound and once as the index. I replace it with a position `next` that starts at 1 and moves on when the option was there. With `--edits A.TQ4`, `argc` is 3: today the test is 3 > 2 and `argv[2]` is the name; in the new form `next` becomes 2 and the same comparison and element follow. With `--edits` alone, `argc` is 2, so 2 > 2 is false in both versions, `name` is null and only the frame report appears. With just `A.TQ4`, `next` stays 1 and `argv[1]` is the name.

Both successful paths end with the same pair, `std::fflush(stdout)` and `std::_Exit(0)`. The pair belongs together, because `_Exit` is not bound to flush the streams, and a forgotten flush could lose the whole report when the output goes to a pipe. I put it into `finish` and mark that `[[noreturn]]`, so the compiler still knows that the branch without a file does not continue to the opening, where `name` would be null. The exits with a failure keep their own forms, since they return 1 and are a different case.

For the rest, the array needs `<array>` among the standard headers. All the new helpers replace or sit beside `residentMb`, which is local to this program, so I expect nothing outside to depend on them. The names in the output are another matter: whatever evaluates the benchmark probably looks the figures up by name. I therefore treat every name, the one decimal place and the order as fixed.

A check for this should pin down the form of the output rather than the numbers, which vary from run to run. Without a file there should be five lines, `frame_ms` followed by the four memory names in their order. With a file there should be eight, with `open_ms`, `shown_ms` and `lines` between `frame_ms` and the memory names, and `lines` without a decimal point. With `--edits` and a file, four further lines follow: `edit_ms`, `delete_ms`, `paste_ms` and `delete1000_ms`. It is also worth checking that `--edits` without a file gives the five-line report and exit status 0.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QMessageBox>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,23 +36,45 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// One line of the output: a time or an amount of memory under its name.
+void printFigure(const char* name, double value) { std::printf("%s %.1f\n", name, value); }
+
+// A figure of the resident memory in MB, with its key in /proc/self/status and the name it is
+// printed under.
+struct MemoryFigure {
+  const char* key;
+  const char* name;
+  double mb = 0;
+};
 // The resident memory now and at its peak, and of it now what the program allocated (anonymous)
-// and what it maps of files (libraries, fonts), in MB.
-struct Resident {
-  double now = 0, peak = 0, anonymous = 0, files = 0;
-};
+// and what it maps of files (libraries, fonts), in the order of the output.
+using Resident = std::array<MemoryFigure, 4>;
+
 Resident residentMb() {
+  Resident figures{{
+      {"VmRSS:", "rss_mb"},
+      {"VmHWM:", "peak_rss_mb"},
+      {"RssAnon:", "rss_anon_mb"},
+      {"RssFile:", "rss_file_mb"},
+  }};
   std::ifstream status("/proc/self/status");
   std::string key;
-  Resident r;
   double kb = 0;
   while (status >> key) {
-    if (key == "VmRSS:" && status >> kb) r.now = kb / 1024;
-    if (key == "VmHWM:" && status >> kb) r.peak = kb / 1024;
-    if (key == "RssAnon:" && status >> kb) r.anonymous = kb / 1024;
-    if (key == "RssFile:" && status >> kb) r.files = kb / 1024;
-  }
-  return r;
+    for (MemoryFigure& figure : figures)
+      if (key == figure.key && status >> kb) figure.mb = kb / 1024;
+  }
+  return figures;
+}
+
+void printResident(const Resident& figures) {
+  for (const MemoryFigure& figure : figures) printFigure(figure.name, figure.mb);
+}
+
+// Ends a successful run at once: what was printed goes out, and nothing is torn down.
+[[noreturn]] void finish() {
+  std::fflush(stdout);
+  std::_Exit(0);
 }
 
 // Runs the events until the widget has painted (again).
@@ -128,7 +151,9 @@
   window.command(cmd::entryCopy);
   const double pasteMs = timed(watch, [&] { window.command(cmd::entryPaste); });
 
-  std::printf("edit_ms %.1f\ndelete_ms %.1f\npaste_ms %.1f\n", editMs, deleteMs, pasteMs);
+  printFigure("edit_ms", editMs);
+  printFigure("delete_ms", deleteMs);
+  printFigure("paste_ms", pasteMs);
   // A thousand neighbours selected at once and deleted, the question before it answered Ja.
   list.selectionModel()->select(QItemSelection(list.model()->index(1000, 0), list.model()->index(1999, 0)),
                                 QItemSelectionModel::ClearAndSelect);
@@ -138,7 +163,7 @@
       if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
   });
   answer.start(1);
-  std::printf("delete1000_ms %.1f\n", timed(watch, [&] { window.command(cmd::entryDelete); }));
+  printFigure("delete1000_ms", timed(watch, [&] { window.command(cmd::entryDelete); }));
 }
 
 }  // namespace
@@ -161,14 +186,16 @@
     framePaint.waitForPaint();
   }
   const double frameMs = msSince(start);
-  const bool edits = argc > 1 && std::string(argv[1]) == "--edits";
-  const char* name = argc > (edits ? 2 : 1) ? argv[edits ? 2 : 1] : nullptr;
+  int next = 1;
+  const bool edits = argc > next && std::string(argv[next]) == "--edits";
+  if (edits) ++next;
+  const char* name = argc > next ? argv[next] : nullptr;
   if (!name) {
+    // Measured before anything is printed, since the output may allocate a buffer.
     const Resident frameRss = residentMb();
-    std::printf("frame_ms %.1f\nrss_mb %.1f\npeak_rss_mb %.1f\nrss_anon_mb %.1f\nrss_file_mb %.1f\n", frameMs,
-                frameRss.now, frameRss.peak, frameRss.anonymous, frameRss.files);
-    std::fflush(stdout);
-    std::_Exit(0);
+    printFigure("frame_ms", frameMs);
+    printResident(frameRss);
+    finish();
   }
 
   const auto opening = Steady::now();
@@ -183,14 +210,15 @@
   const double openMs = msSince(opening), shownMs = msSince(start);
   const Resident rss = residentMb();
   AppointmentWindow& window = view->model();
-  std::printf("frame_ms %.1f\nopen_ms %.1f\nshown_ms %.1f\nlines %zu\nrss_mb %.1f\npeak_rss_mb %.1f\n"
-              "rss_anon_mb %.1f\nrss_file_mb %.1f\n",
-              frameMs, openMs, shownMs, window.lineCount(), rss.now, rss.peak, rss.anonymous, rss.files);
+  printFigure("frame_ms", frameMs);
+  printFigure("open_ms", openMs);
+  printFigure("shown_ms", shownMs);
+  std::printf("lines %zu\n", window.lineCount());
+  printResident(rss);
   if (edits) runEdits(window, *list, watch);
   // Closed without saving, as "Nein" to the save question: the file is as it was for the next
   // run. The rest of the teardown is no part of the showing.
   closeAppointmentFileAnswered(window.file(), MessageAnswer::no);
-  std::fflush(stdout);
-  std::_Exit(0);
-}
-
+  finish();
+}
+
